When mkpics fails to write a picture, it prints only the path, so whoever runs the build has to guess the cause. A write that breaks off can also leave a truncated picture under the final name. The message should give the reason, and a failed write should leave no partial picture there.

At present `save` passes the path straight to `QImage::save`, which answers only with a bool. On failure the user therefore sees `mkpics: cannot write <path>` and cannot tell a permission problem from a full disk or a missing image plugin. The file is also opened under its final name, so an interrupted write can leave a truncated JPEG or PNG there. A later build step could probably take that file as finished, because it exists and is new. An error in the last flush probably also goes unnoticed, since `QImage::save` mainly reports whether encoding succeeded.

I use `QSaveFile` together with `QImageWriter`. `QSaveFile` writes to a temporary file and puts it under the final name only in `commit`, which also reports late write errors. `QImageWriter` alone would give an error string, but it would still write directly to the target. Deleting the target after a failure would also destroy a good picture from an earlier run, whereas an uncommitted `QSaveFile` leaves that picture in place.

Two objects can hold the reason. If the device has recorded an error, its text is the more precise one, because the writer may only know that encoding failed. Otherwise, for example when no handler exists for the format, the text comes from the writer. The format strings stay, JPEG quality stays 90, and PNG keeps its default because -1 meant just that. `g_failed` is still set, so the remaining pictures are still attempted. One difference is that the folder itself must now be writable, even when the target file already exists.

Suppose a directory stands at `out/img/logo.png`. The present code prints `mkpics: cannot write out/img/logo.png` and nothing more. The new code prints the same text followed by a colon and Qt's reason, which says that the name refers to a directory. A test should pin down that the message carries a reason after the path, that the failure is still flagged, and that an earlier picture survives a failed write.

@@ -5,10 +5,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cmath>
@@ -33,8 +35,16 @@
     const QString path = g_imgDir + name;
     const bool jpeg = name.endsWith(".jpg");
     const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!out.save(path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) {
-        std::fprintf(stderr, "mkpics: cannot write %s\n", qPrintable(path));
+    // The picture gets its final name only once it is complete, so that a failed write
+    // leaves no cut-off file which the build would take for a finished one.
+    QSaveFile file(path);
+    QImageWriter writer(&file, jpeg ? "JPG" : "PNG");
+    if (jpeg) writer.setQuality(90);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(out) || !file.commit()) {
+        // The file knows best why it could not be written; the writer speaks for the encoding.
+        const bool fileError = file.error() != QFileDevice::NoError;
+        const QString reason = fileError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "mkpics: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         g_failed = true;
     }
 }
